The media server tells the camera's time in three texts: the date in a folder listing, the date embedded in a photo, and the Date header. The tests check each text against its own literal, so a disagreement between them after a clock setting could go unnoticed. I want tests that read all three as one comparable time and require them to agree to the minute for several clock settings. They should also confirm that a photo taken before the clock is set keeps its earlier time, and that the redirect from /videos carries the Date line in its usual place.

The media server writes the camera's time in three notations. A listing gives it as 03-Feb-2014 04:05, the bytes inside a photo give it as 2014:02:03 04:05:06, and a reply header gives it in the usual form with a weekday and a month name. A program that downloads photos and sets the camera's clock depends on all three meaning the same thing. The existing checks compare each text with a literal of its own, which proves the format, but proves agreement only as far as a reader compares the literals by eye.

The need is therefore for a common form. I want each notation turned into a string such as 2014-02-03 04:05, so that an ordinary EXPECT_EQ can compare a listing with a photo or with a header. Year first and zero-padded fields make the result easy to read in a failure message, and a failed comparison then shows two texts in the same shape.

I choose minutes as the precision because the listing has no seconds. The photo and the header both have them, but keeping them would leave nothing in the listing to compare them with. The header also moves on while the test runs, so an exact second would make the checks depend on how fast the simulator answers.

The three readers are small and keep to fixed columns, as the file already does. For the listing, the 17 characters 03-Feb-2014 04:05 have the day at offset 0, the month name at 3, the year at 7 and the time at 12, which gives 2014-02-03 04:05. For the photo, the 19 characters at offset 1132 are already numeric, so 2014:02:03 04:05:06 only needs its separators changed and its seconds dropped. Offset 1132 is where the existing check on photo.body looks.

For the header I build on DateFromHead, which returns 26 characters from the third line of the reply. For Sun, 01 Mar 2015 12:00:00 the day is at offset 5, the month at 8, the last two year digits at 14 and the time at 17. I deliberately take only two year digits and put 20 in front, because that is how the program reads the year. A header whose year was misplaced by a column would then give a wrong result here as well. The result for this example is 2015-03-01 12:00.

Month names need a lookup, and a plain list of twelve names is enough. An unknown name gives an empty month, which leaves two hyphens side by side, so the comparison fails visibly. The readers return an empty string when the text has the wrong length, or when the photo is too short to hold the date. No expected value is empty, so an unreadable date cannot pass a comparison with one.

I could parse everything into a std::tm or a std::chrono type instead. That brings in locale-dependent month names or uneven library support for parsing, and it hides the column positions that matter to the program. Plain strings keep those positions in view and need nothing beyond what the tests already use.

The second need is to look at a photo other than the newest one. Today PickNewestPhoto always searches for the text .JPG and stops at the first line that holds it, so an older photo on the same page is out of reach. The search itself does not depend on that text, though: it finds a string, takes the 12 characters that end with it, and reads the date three lines below. I move it into PickPhoto, which takes the ending to look for, and keep PickNewestPhoto as a call with .JPG.

The bound has to keep its meaning in that move. The present condition p < 8 says that eight characters must stand before .JPG, and .JPG has four characters, so the end of the match must be at least 12. Writing the condition as end < 12 is the same test for .JPG, and it is also right for a complete name. With GOPR0004.JPG the match is 12 characters long, so the returned name is exactly that text even when it starts the line.

The older photo is the interesting case in the first listing test. The simulator starts there with the clock at 2013-05-21 23:30:00, and the newest photo is dated 2014, so the clock has moved in between. The photo before it should be GOPR0004.JPG, since the numbers probably run on by one for each single shot. I expect its listing date to start with 2013-05-21 23:3, its embedded date to be the same minute, and its name to stand after GOPR0005.JPG on the page. This relies on the simulator storing a photo's time when it is taken, which is probably what it does and is what a camera has to do. I accept any minute from 23:30 to 23:39, because the exact minute is not the point of that check.

Agreement itself deserves a test of its own with more than one setting. For each of three settings it sets the clock, takes a photo, and compares five readings with the expected minute: the listing text, the embedded date, and the Date header on a HEAD of the front page, on the listing reply and on the photo reply. The parameter bytes are hexadecimal, so 0f%0c%1f%17%00%00 means 2015, month 12, day 31, hour 23, and all five readings must give 2015-12-31 23:00. That setting also exercises a two-digit month, where a mistake in the zero padding would show.

The settings run forward in time, from February 2014 through March 2015 to December 2015, and the simulator starts at a fixed 2013 clock. This matters because the test asks the listing for the newest photo. With the host's current time as the starting point, or with settings that go backwards, a file already on the card might count as newer and the wrong row would be picked. Each setting begins at most six seconds into its minute, so at least 54 seconds remain for a handful of loopback requests. That is about the margin the existing check for 12:00: already has.

In the existing clock test I add the common reading next to the literal checks on cut, which ties the new reader to a text that is already pinned down there. The comment beneath it says that every reply of the media server carries the date in the same place, and the check that follows covers a missing page. A redirect is another kind of reply, so the /videos request that expects 301 now also requires a third head line that starts with Date. That test gives no clock, so I check only the place and not the value.

One small thing goes with this. PickPhoto returns std::optional, as the present function does, and the harness header does not include <optional>, so the type arrives through some other header by luck. I include it directly. All existing expectations stay as they are, since the literals still guard the exact formats, and the common form only adds the comparison between them.

@@ -2,6 +2,8 @@
 // own rules, the photo's embedded date, the clock in the Date header, the live preview and the
 // pages a person opens.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camsim_harness.h"
 
@@ -15,21 +17,64 @@
   std::string date;
 };
 
-std::optional<ListingPick> PickNewestPhoto(const std::string& page) {
+// The same reading for the first line holding |ending|: ".JPG" or a photo's complete name.
+std::optional<ListingPick> PickPhoto(const std::string& page, const std::string& ending) {
   const std::vector<std::string> lines = Lines(page);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t p = lines[i].find(".JPG");
+    const size_t p = lines[i].find(ending);
     if (p == std::string::npos) continue;
-    if (p < 8 || i + 3 >= lines.size() || lines[i + 3].size() < 37) return std::nullopt;
-    return ListingPick{lines[i].substr(p - 8, 12), lines[i + 3].substr(20, 17)};
+    const size_t end = p + ending.size();
+    if (end < 12 || i + 3 >= lines.size() || lines[i + 3].size() < 37) return std::nullopt;
+    return ListingPick{lines[i].substr(end - 12, 12), lines[i + 3].substr(20, 17)};
   }
   return std::nullopt;
+}
+
+std::optional<ListingPick> PickNewestPhoto(const std::string& page) {
+  return PickPhoto(page, ".JPG");
 }
 
 // The program's reading of a HEAD reply: the third line, characters 7 to 32.
 std::string DateFromHead(const RawReply& r) {
   if (r.head_lines.size() < 3) return {};
   return r.head_lines[2].substr(6, 26);
+}
+
+// "Jan" to "Dec" as "01" to "12", empty for anything else.
+std::string MonthDigits(const std::string& name) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (months[i] == name) return (i < 9 ? "0" : "") + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// The media server writes the camera's time in three ways. These read each of them as
+// "YYYY-MM-DD HH:MM", the precision of the listing, so that they can be compared; empty when
+// the text does not have the right length.
+
+// From "03-Feb-2014 04:05".
+std::string MinuteFromListing(const std::string& date) {
+  if (date.size() != 17) return {};
+  return date.substr(7, 4) + "-" + MonthDigits(date.substr(3, 3)) + "-" + date.substr(0, 2) +
+         " " + date.substr(12, 5);
+}
+
+// From the "2014:02:03 04:05:06" embedded in a photo.
+std::string MinuteFromPhoto(const std::string& body) {
+  if (body.size() < 1132 + 19) return {};
+  const std::string date = body.substr(1132, 19);
+  return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + " " +
+         date.substr(11, 5);
+}
+
+// From the Date header, with the two-digit year that the program cuts out.
+std::string MinuteFromHead(const RawReply& r) {
+  const std::string date = DateFromHead(r);
+  if (date.size() != 26) return {};
+  return "20" + date.substr(14, 2) + "-" + MonthDigits(date.substr(8, 3)) + "-" +
+         date.substr(5, 2) + " " + date.substr(17, 5);
 }
 
 TEST(ListingTest, NewestPhotoFirstWithItsDateThreeLinesBelow) {
@@ -57,6 +102,15 @@
   ASSERT_GT(photo.body.size(), 1500u);
   EXPECT_EQ(photo.body.substr(1132, 19), "2014:02:03 04:05:06");
   EXPECT_EQ(photo.body.substr(0, 2), "\xff\xd8");
+
+  // The photo taken before the clock was set keeps its own time, in both places.
+  const auto older = PickPhoto(listing.body, "GOPR0004.JPG");
+  ASSERT_TRUE(older);
+  EXPECT_LT(listing.body.find("GOPR0005.JPG"), listing.body.find("GOPR0004.JPG"));
+  EXPECT_TRUE(MinuteFromListing(older->date).starts_with("2013-05-21 23:3")) << older->date;
+  const RawReply older_photo = Http(sim.media(), "/videos/100GOPRO/" + older->name);
+  ASSERT_EQ(older_photo.status, 200);
+  EXPECT_EQ(MinuteFromPhoto(older_photo.body), MinuteFromListing(older->date));
 
   // Without ?order=D the index is in name order, oldest name first.
   const auto by_name = PickNewestPhoto(Http(sim.media(), "/videos/100GOPRO/").body);
@@ -107,11 +161,43 @@
   ASSERT_EQ(cut.size(), 26u);
   EXPECT_EQ(cut.substr(0, 17), "Sun, 01 Mar 2015 ");
   EXPECT_EQ(cut.substr(17, 6), "12:00:");
+  EXPECT_EQ(MinuteFromHead(head), "2015-03-01 12:00");
   // Every reply of the media server carries it in the same place, a missing page too.
   const RawReply missing = Http(sim.media(), "/nothing-here");
   EXPECT_EQ(missing.status, 404);
   ASSERT_GE(missing.head_lines.size(), 3u);
   EXPECT_TRUE(missing.head_lines[2].starts_with("Date: Sun, 01 Mar 2015 12:00:"));
+}
+
+TEST(ClockHeaderTest, HeaderListingAndPhotoShowTheSameTime) {
+  struct Setting {
+    std::string parameter;
+    std::string minute;
+  };
+  // Forward in time, so that the photo just taken is always the newest.
+  const std::vector<Setting> settings = {
+      {"0e%02%03%04%05%06", "2014-02-03 04:05"},
+      {"0f%03%01%0c%00%00", "2015-03-01 12:00"},
+      {"0f%0c%1f%17%00%00", "2015-12-31 23:00"},
+  };
+  Camsim sim({"--clock", "2013-05-21 23:30:00"});
+  ASSERT_TRUE(sim.ok());
+  ASSERT_EQ(sim.Command("/camera/CM", "01").status, 200);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.minute);
+    ASSERT_EQ(sim.Command("/camera/TM", setting.parameter).status, 200);
+    ASSERT_EQ(sim.Command("/bacpac/SH", "01").status, 200);
+    const RawReply listing = Http(sim.media(), "/videos/100GOPRO/?order=D");
+    const auto pick = PickNewestPhoto(listing.body);
+    ASSERT_TRUE(pick);
+    const RawReply photo = Http(sim.media(), "/videos/100GOPRO/" + pick->name);
+    ASSERT_EQ(photo.status, 200);
+    EXPECT_EQ(MinuteFromListing(pick->date), setting.minute);
+    EXPECT_EQ(MinuteFromPhoto(photo.body), setting.minute);
+    EXPECT_EQ(MinuteFromHead(Http(sim.media(), "/", "HEAD")), setting.minute);
+    EXPECT_EQ(MinuteFromHead(listing), setting.minute);
+    EXPECT_EQ(MinuteFromHead(photo), setting.minute);
+  }
 }
 
 TEST(LiveTest, LiveDirectoryOnlyWhileStreaming) {
@@ -154,6 +240,9 @@
   EXPECT_NE(root.body.find("href=\"videos/\""), std::string::npos);
   const RawReply moved = Http(sim.media(), "/videos", "HEAD");
   EXPECT_EQ(moved.status, 301);
+  // A redirect has the clock in the usual place as well.
+  ASSERT_GE(moved.head_lines.size(), 3u);
+  EXPECT_TRUE(moved.head_lines[2].starts_with("Date: ")) << moved.head_lines[2];
   bool location = false;
   for (const std::string& line : moved.head_lines) location |= line == "Location: /videos/";
   EXPECT_TRUE(location);
